The editor's main window has keyboard shortcuts for storing a preset, adding it to the snapshots and opening the asset manager, but none for moving to another preset. Browsing a bank therefore means leaving the keyboard for the control strip.

Please let Ctrl+Page Up and Ctrl+Page Down (Command on a Mac) step the preset up and down by one, and let the same keys with Shift step it by ten. Stepping should behave as the control strip's own stepping does, and should still work when the strip is missing. Keys that the grid already handles must stay with the grid.

QorFxComponent::keyPressed sorts keys into three groups today. Store and snapshot keys go to the control strip, or to PresetManager when there is no strip. The asset manager key opens AssetManagerWindow. Every other key goes to gridEditor->keyPressed, and whatever that returns is the final answer. No branch changes which preset is being edited, so a user who has just stored a preset with Ctrl+S has to reach for the mouse to get to the next one.

The stepping itself already exists. ControlLayoutManager has a public stepPreset (bool up) that moves one step, wraps at the source's count and leaves the recall to a timer that fires 333 ms after the last step. That delay suits a keyboard well: a held key repeats, the strip's number moves along, and the unit is asked for a preset once the user stops. So I want to call stepPreset rather than compute a preset number here and recall it directly, which would send a request for every repeat.

Page Up and Page Down are natural keys for moving through a numbered list, and the command modifier matches the existing shortcuts. Shift makes the step ten, because single steps are slow in a bank of 128 presets. getPresetSteps turns a key into a signed count: 1 or -1 with the command modifier, 10 or -10 with command and Shift, and 0 for anything else. It compares whole KeyPress objects, as isStoreKey and its neighbours do. Plain Page Up, or Page Up with Alt as well, therefore gives 0 and is not taken.

The order of the checks matters. I could test the new keys next to the store keys, before the grid sees them, but then any meaning the grid already gives to these combinations would be lost. Instead the grid is asked first, and the stepping is tried only when gridEditor is null or its keyPressed returns false. This relies on the grid panel returning false for keys it does not use. It probably does, since its result is already passed on as the answer to whether the key was used, but that is worth checking with the real panel.

The store branch already has a fallback for when there is no strip, and stepping needs the same. Without a strip, stepPresets starts from getCurrentPresetIndex, applies ControlLayoutManager::steppedPresetNumber once per step with the source's count, and recalls the result once from the current source. steppedPresetNumber is static, so it needs no strip, and it keeps the wrap rule in one place. When the librarian is absent or the source holds no presets, nothing is recalled.

The fallback lacks the strip's delay, so a held key requests a recall on each repeat. I accept that, because it applies only when the strip could not be built, and giving the editor a timer of its own would be a lot of machinery for that case. A step of ten still produces a single recall there, because the number is worked out completely before recallPreset is called.

Two branches now need the strip, and finding it takes a dynamic_cast on controlUnit followed by getLayoutManager. I put that lookup into one small helper, getControlStrip, and use it in the store branch as well. The store branch behaves as before: it returns strip->keyPressed when there is a strip and otherwise continues to PresetManager. The helpers can be file-local functions, since they need nothing from the class beyond the panel pointer, and the editor's interface stays as it is.

Take Ctrl+Page Down with a strip present. Under the present lines it is not the asset manager key, so the method returns the grid's answer, and if that is false the key does nothing. Under the new lines the grid still gets it first. After a false, getPresetSteps gives -1, stepPreset (false) runs once and the method returns true. Now take Ctrl+Shift+Page Up without a strip, at preset 5 of a bank file with 128 presets. Today it also ends with the grid's answer, whereas with the new lines the number moves to 15 and one recall of preset 15 is requested.

I considered a tap-tempo key alongside this, since learnTempo is public too. A held key repeats, though, and each repeat would count as a tap and set a nonsensical tempo, while telling repeats apart would need key state that this method does not have. For preset stepping, repetition is exactly what the user wants, so I keep to stepping.

A test should send each of the four combinations to an editor with a strip and check that presetNumber on the strip moves by one or ten in the right direction and that keyPressed returns true. It should also check that plain Page Up leaves presetNumber alone. Wrapping deserves a case at the last preset of a source. The existing checks for Ctrl+S, Ctrl+Shift+S and Ctrl+M should pass unchanged, because those keys never reach the stepping code.

@@ -32,6 +32,18 @@
 #include "windows/MDICursorManager.h"
 #include "windows/Nyo_LookAndFeel.h"
 
+#include <cstdlib>
+
+namespace
+{
+/** The control strip inside the control-unit panel; null while there is no panel or it has no strip. */
+ControlLayoutManager* getControlStrip (juce::Component* controlUnit)
+{
+    auto* panel = dynamic_cast<ControlComponent*> (controlUnit);
+    return panel != nullptr ? panel->getLayoutManager() : nullptr;
+}
+} // namespace
+
 QorFxComponent::QorFxComponent (QorFxFilter* filterToEdit)
   : juce::AudioProcessorEditor (filterToEdit),
     filter (filterToEdit)
@@ -445,6 +457,51 @@
         assets->skinDocumentReplaced (oldDocument, newDocument);
 }
 
+namespace
+{
+/** The presets that one press with Shift steps. */
+constexpr int presetLeap = 10;
+
+/** The presets that a key steps, negative for down: Ctrl+Page Up and Ctrl+Page Down (Command) step one, with Shift
+    presetLeap; 0 for every other key. */
+int getPresetSteps (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    if (code != juce::KeyPress::pageUpKey && code != juce::KeyPress::pageDownKey)
+        return 0;
+
+    const int direction = code == juce::KeyPress::pageUpKey ? 1 : -1;
+    if (key == juce::KeyPress (code, juce::ModifierKeys::commandModifier, 0))
+        return direction;
+    if (key == juce::KeyPress (code, juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0))
+        return direction * presetLeap;
+    return 0;
+}
+
+/** Steps the preset through the strip, which recalls it once the steps have stopped; without a strip the librarian
+    recalls the preset stepped to at once. */
+void stepPresets (ControlLayoutManager* strip, int steps)
+{
+    const bool up = steps > 0;
+    const int count = std::abs (steps);
+    if (strip != nullptr)
+    {
+        for (int i = 0; i < count; ++i)
+            strip->stepPreset (up);
+        return;
+    }
+
+    auto* presets = PresetManager::getInstance();
+    const int numPresets = presets != nullptr ? presets->getNumPresets() : 0;
+    if (numPresets <= 0)
+        return;
+    int number = presets->getCurrentPresetIndex();
+    for (int i = 0; i < count; ++i)
+        number = ControlLayoutManager::steppedPresetNumber (number, up, numPresets);
+    presets->recallPreset (number, PresetManager::currentSource, -1);
+}
+} // namespace
+
 bool QorFxComponent::isAssetManagerKey (const juce::KeyPress& key)
 {
     return key == juce::KeyPress ('m', juce::ModifierKeys::commandModifier, 0);
@@ -465,9 +522,8 @@
     if (isStoreKey (key) || isSnapshotKey (key))
     {
         // The control strip stores the edited preset into its source, or into a new snapshot file.
-        if (auto* panel = dynamic_cast<ControlComponent*> (controlUnit.get()))
-            if (auto* strip = panel->getLayoutManager())
-                return strip->keyPressed (key, this);
+        if (auto* strip = getControlStrip (controlUnit.get()))
+            return strip->keyPressed (key, this);
         if (auto* presets = PresetManager::getInstance())
         {
             if (isStoreKey (key))
@@ -480,7 +536,16 @@
 
     // The grid's keys reach its view through the grid panel.
     if (! isAssetManagerKey (key))
-        return gridEditor != nullptr && gridEditor->keyPressed (key);
+    {
+        if (gridEditor != nullptr && gridEditor->keyPressed (key))
+            return true;
+        // The preset keys come after the grid's, so that they take none of them.
+        const int steps = getPresetSteps (key);
+        if (steps == 0)
+            return false;
+        stepPresets (getControlStrip (controlUnit.get()), steps);
+        return true;
+    }
     AssetManagerWindow::showWindow (this);
     return true;
 }
